The evaluator benchmark measures point entries only as relative polar offsets, and those are mixed in with plain expressions. Cartesian entries such as "2.5, -3.1" or "x2.5, y3.1" are a separate part of the point syntax, and no benchmark times them, so a slowdown there would go unnoticed. Add a measurement of Cartesian points, with relative and absolute coordinates and entries that mix the two, comparing us with muparser on the same computation. It should be skipped with an error if the two disagree. The existing typical measurement must keep its name and inputs, so its figures stay comparable.

The comment that introduces the benchmark entries says what the typical set holds: expressions for one value and relative polar points. Both registrations under "eval_typical" draw from `typicalEntries()`, so this is the only form of point entry that gets timed against muparser. The evaluator's documented syntax also accepts "a,b", where each part is relative to the coordinate passed in, or absolute when it starts with its letter. A regression in how those parts are read would not show in any figure here.

The smallest-looking answer is another shape inside `typicalEntries()`. I reject it because the generator draws from a fixed seed: a further shape would change which 1000 entries come out, and "eval_typical" would then time a different workload under the same name. A separate workload keeps the old figures comparable. It also gives Cartesian parsing a ratio of its own, where the mix would dilute it with plain expressions and polar points.

The new generator, `cartesianEntries()`, builds an entry from two parts. Each part gets a number with one decimal and one of three forms: relative forwards, relative backwards, or absolute. The form is drawn separately for each part, so an entry such as "x2.5, -3.1" occurs alongside the uniform ones. One part appends to both texts of the entry at once, which keeps our syntax and muparser's tied to the same number and form. The number is assembled in two statements, so the order of the two random draws is fixed.

The muparser text has to be the same computation, not merely a similar one. A relative part becomes a sum or a difference with the variable of that coordinate, and an absolute part becomes the bare number. Take "2.5, -3.1" with a current point of (10, 20): the muparser text is "x+2.5, y-3.1", and both sides should give (12.5, 16.9). For "x2.5, y3.1" the muparser text is "2.5, 3.1", and both should give (2.5, 3.1) whatever the current point is. Today neither entry belongs to the typical set, whose points are all relative polar ones, so neither is timed.

I keep absolute parts positive. A minus sign after the coordinate letter is probably accepted, because a part is an expression, but the toolbox documentation shows only forms such as "x5", and a benchmark is a poor place to settle a syntax question. Negative numbers are still exercised through the relative backwards form, which matches the documented "5,-5".

Distinctness follows the same pattern as the typical set: a `std::set` of our texts, with an entry kept only when its text is new. There are 99 whole parts, 10 tenths and 3 forms for each coordinate, so 1000 distinct entries are a tiny share of what can be drawn, and the loop ends quickly. Every entry has `point` set to true, so the timed loops should send all of them down the branch for two coordinates that the polar entries already use.

Both existing registrations start the same way: build the entries, compare the results, and call `SkipWithError` on a disagreement. Copying that and the timed loops for a second workload would leave two pairs of loops that have to stay identical for the ratios to mean the same thing. So I turn the initialiser of `typical` into a function, `addEntries`, which takes the workload name and a pointer to the generator. The lambdas capture that pointer and call it where they called `typicalEntries()`. A plain function pointer is enough, since neither generator has any state to carry.

`make` is called inside each benchmark body, not at registration, as the direct call was before. That way a filtered run does not build entries it never uses. `rng()` starts the same sequence anew on each call, so ours and muparser receive identical entries even though each body builds its own.

The comparison function is called `typicalAgree`, which would mislead once it also checks Cartesian points, so it becomes `entriesAgree`. Its contract stays as its comment puts it: the same results for every entry, to 1e-12, relative. The introductory comment has to change too, because it speaks of a single set. It now names both and says that the Cartesian one holds points only.

At the end of the block, `typical` registers "eval_typical" with `typicalEntries`, and a second constant registers "eval_cartesian" with `cartesianEntries`, both at size "1000" for "ours" and "muparser". The report pairs implementations by workload and size, so the new pair should get its ratio without further work. What a check should pin down is that both sides of "eval_cartesian" run without the skip message, since that shows all 1000 entries gave matching coordinates. The entries behind "eval_typical" should also be exactly those of today, which holds because its generator's code is left alone.

@@ -37,8 +37,9 @@
     return true;
 }();
 
-// Typical entries of an input field, 1000 distinct ones: expressions for one value and relative
-// polar points. Each comes in our syntax and in muparser's. The expressions are the same text for
+// Entries of an input field, in two sets of 1000 distinct ones. The typical set has expressions
+// for one value and relative polar points; the Cartesian set, further down, has points only.
+// Each entry comes in our syntax and in muparser's. The expressions are the same text for
 // both: every one holds a literal with a point, so our evaluator computes in doubles as muparser
 // does (an integer-only division or difference would stay integer in ours). Our point entry
 // "d r, a" adds (r cos a, r sin a) to the current point; muparser gets the two-result expression
@@ -95,12 +96,53 @@
     return entries;
 }
 
+// Cartesian points: each of the two parts is either relative to the current point ("2.5", "-2.5")
+// or absolute ("x2.5" for the first part, "y2.5" for the second), so an entry can mix the two.
+// muparser gets the sum or difference with its variable for a relative part ("x+2.5", "x-2.5")
+// and the bare number for an absolute one, which is the same computation.
+std::vector<Entry> cartesianEntries() {
+    std::mt19937_64 gen = orvane::bench::rng();
+    std::uniform_int_distribution<int> whole(1, 99);
+    std::uniform_int_distribution<int> tenth(0, 9);
+    std::uniform_int_distribution<int> form(0, 2);
+    // Appends one part to both texts of `e`; `axis` is the letter of its coordinate.
+    const auto addPart = [&](Entry& e, const std::string& axis) {
+        std::string number = std::to_string(whole(gen));
+        number += "." + std::to_string(tenth(gen));
+        switch (form(gen)) {
+            case 0:  // relative, forwards: 2.5
+                e.ours += number;
+                e.muparser += axis + "+" + number;
+                break;
+            case 1:  // relative, backwards: -2.5
+                e.ours += "-" + number;
+                e.muparser += axis + "-" + number;
+                break;
+            default:  // absolute: x2.5
+                e.ours += axis + number;
+                e.muparser += number;
+                break;
+        }
+    };
+    std::set<std::string> seen;
+    std::vector<Entry> entries;
+    while (entries.size() < 1000) {
+        Entry e{"", "", true};
+        addPart(e, "x");
+        e.ours += ", ";
+        e.muparser += ", ";
+        addPart(e, "y");
+        if (seen.insert(e.ours).second) entries.push_back(e);
+    }
+    return entries;
+}
+
 bool close(double a, double b) {
     return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
 }
 
 // Whether ours and muparser give the same results for every entry (to 1e-12, relative).
-bool typicalAgree(const std::vector<Entry>& entries) {
+bool entriesAgree(const std::vector<Entry>& entries) {
     mu::Parser parser;
     double x = 0, y = 0;
     parser.DefineVar("x", &x);
@@ -125,10 +167,11 @@
     return true;
 }
 
-const bool typical = [] {
-    add("eval_typical", "1000", "ours", [](benchmark::State& state) {
-        const std::vector<Entry> entries = typicalEntries();
-        if (!typicalAgree(entries)) {
+// Registers ours and muparser under `workload`, both over the 1000 entries that `make` gives.
+bool addEntries(const std::string& workload, std::vector<Entry> (*make)()) {
+    add(workload, "1000", "ours", [make](benchmark::State& state) {
+        const std::vector<Entry> entries = make();
+        if (!entriesAgree(entries)) {
             state.SkipWithError("ours and muparser do not give the same results");
             return;
         }
@@ -150,9 +193,9 @@
             }
         }
     });
-    add("eval_typical", "1000", "muparser", [](benchmark::State& state) {
-        const std::vector<Entry> entries = typicalEntries();
-        if (!typicalAgree(entries)) {
+    add(workload, "1000", "muparser", [make](benchmark::State& state) {
+        const std::vector<Entry> entries = make();
+        if (!entriesAgree(entries)) {
             state.SkipWithError("ours and muparser do not give the same results");
             return;
         }
@@ -175,6 +218,9 @@
         }
     });
     return true;
-}();
+}
+
+const bool typical = addEntries("eval_typical", typicalEntries);
+const bool cartesian = addEntries("eval_cartesian", cartesianEntries);
 
 }  // namespace
